The sound data tests look at a successful load through a handful of chosen addresses. A byte written, marked or left uncleared anywhere else in the 64 KB sound space goes unnoticed. Please make each successful load in these tests account for the whole image, and for the whole presence map where one is passed. A failure should say which address is wrong. Please also cover a load without a presence map, a second load over the results of a first, a good load after refused ones, and music whose pieces lie at other addresses. Every existing check must stay.

The contract of load_sound_data covers the whole sound space: it clears the 64 KB image and the presence map, reads the layout and the family files, and then compiles the music. The tests see much less than that. At the end of the tables-and-music test, presence is read at 0x6002, 0x6003 and 0xFFFF, and the byte at 0x6003 stands for everything that has to be cleared. In data_lines, an accepted line is judged only by the bytes at 0x1000.

The gap is easy to show with a value. Suppose a load leaves image[0x2000] at the 0xEE that the fixture puts there. An accepted data line reads c.expected.size() bytes from 0x1000, so the case passes. With the whole space compared, the same load fails and the text reads "2000 is EE, not 00", which names the place at once.

There is a second weakness in the fixture. The values 0xEE and 7 are member initialisers, so they are in the maps only before the first load of a test. In data_lines one fixture object serves all the cases, so later loads start from whatever the previous load left, which is mostly zeros. A byte that the load forgets to clear then looks cleared. The filling therefore belongs in load, where it happens before each call.

I want one description of what a load should leave, and the natural form is a map from address to bytes. The layout and section strings that the tests share always give the same four pieces, so these can be one constant, plain_pieces. A test that adds a piece copies the constant and sets one more entry. Everything outside the entries is expected to be 0 in both maps, and each byte inside an entry is expected to be marked 1.

The alternative is to add more single-address checks in the existing style. That would only move the blind spot, because the next stray write can land at an address nobody picked. Comparing the two vectors directly with EXPECT_EQ would be complete, but a mismatch in 65536 elements makes a poor message. So I prefer a small function that returns the first differing address with both values, or an empty string when the maps agree. The empty string also matches how load already reports success.

The expected header needs care, because it is written out in full. It is 17 bytes: one byte that is 0, then eight starts of two bytes each, low byte first. Channel 0 starts at ch0, which is 0x6000, so its start is 00 60. The other seven channels start at ch0+0x1, so each of their starts is 01 60. That makes 1 + 2 + 14 = 17 bytes. If channel 2 wrongly got the start of channel 0, the comparison would report "7005 is 00, not 01".

The fixture's load does two jobs at present: it writes the folder, and it calls load_sound_data with both maps. Two of the new cases need these jobs apart. I split them into write_data and load_written, where load_written takes the presence pointer from the caller. The existing load keeps its signature and its result, and simply does both steps with the filling in between, so the calls that the tests already make need no change.

The absent presence map is a documented option of load_sound_data, so a successful load without it deserves its own test. The image must come out exactly as it does with the map. Here expect_space has to skip the presence comparison, because the fixture's map still holds 7 throughout. A flag with a default of true handles that and leaves the ordinary calls short.

For the second load, the maps must not be refilled, since the leftovers of the first load are the point. The first load puts six bytes of 0x7F at 0x1950 under the name volumes. The folder is then rewritten without that piece and loaded through load_written. Both maps must match plain_pieces, so 0x1950 reads 0 and is unmarked. A following load that says ref volumes must be refused with "tables.txt [p], line 1: no piece named volumes", because a name from an earlier layout has no meaning in the next one.

Moving the music checks that the addresses come from the layout and are not tied to the usual ones. With song_header at 0x7200 and ch0 at 0x6400, the pointer at 0x5735 must hold 00 72, and the starts must become 00 64 followed by seven times 01 64. A table piece with ref ch0+1 must hold 01 64. I leave song_pointers at 0x5735, since the loader may well expect it there and this test does not need to settle that.

The table of accepted lines gains three cases that suit the wider check. The line u8 0xFF*3 must leave exactly three bytes, and the whole-space comparison notices a fourth. The line ref p refers to the piece being filled and gives 00 10. The line ref octave_steps+0xE6A2 reaches 0x195D + 0xE6A2 = 0xFFFF, the last address of the space, so it is stored as FF FF. It complements the neighbouring refusals of addresses past the end.

Refused loads need one addition. After the loop over the refusals, a good folder is loaded and compared in full, so a refusal that leaves some state behind would show up there. I do not check the maps after a refused load itself, because the declaration of load_sound_data promises nothing about their contents in that case, and a test should not invent a promise.

The existing single-byte checks stay, even where the full comparison covers them. They say in plain terms why a particular byte matters, for example that the marks end exactly with the piece, while the full comparison says that nothing else happened. The cost is small: each comparison walks 64 KB twice, and a test makes at most a few dozen of them.

The file needs three standard headers: algorithm for the copying and filling, cstdio for the formatted address, and map for the pieces. Nothing outside the tests has to change. The expectations rest on the declared contract and on values that the present checks already establish. The one assumption I make is that every byte of a music piece is marked, as the last byte of ch0 is. That is probably so, because presence is meant to show which bytes the folder gives.

@@ -4,9 +4,29 @@
 #include "assets/folder/sound_data.h"
 #include "assets/folder/tests/folder_test_support.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+
 namespace {
 
 using bytes = std::vector<uint8_t>;
+// The bytes of pieces by the address at which each piece starts.
+using piece_map = std::map<uint32_t, bytes>;
+
+// The first address at which two maps of the sound space differ, with both values, or "" when
+// they are equal.
+std::string first_difference(const bytes& found, const bytes& wanted)
+{
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i] != wanted[i]) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%04zX is %02X, not %02X", i, unsigned(found[i]), unsigned(wanted[i]));
+            return text;
+        }
+    }
+    return "";
+}
 
 // A song of 8 channels: channel 0 plays E2 08, a rest of one unit and its
 // end (E2 08 01 at ch0); the others start inside ch0 and play nothing.
@@ -43,25 +63,62 @@
 // The values climb by 12, from 0 to 84. load_sound_data refuses data without this piece at its
 // eight bytes, so the other tests add it to their own layout.
 const std::string octave_section = "[octave_steps]\n  u8 0x00 0x0C 0x18 0x24 0x30 0x3C 0x48 0x54\n";
+// What small_song and octave_section leave under the two layouts above. The header is its one byte,
+// the start of channel 0 and seven times ch0+0x1.
+const piece_map plain_pieces = {
+    {0x195D, {0x00, 0x0C, 0x18, 0x24, 0x30, 0x3C, 0x48, 0x54}},
+    {0x5735, {0x00, 0x70}},
+    {0x6000, {0xE2, 0x08, 0x01}},
+    {0x7000, {0x00, 0x00, 0x60, 0x01, 0x60, 0x01, 0x60, 0x01, 0x60, 0x01, 0x60, 0x01, 0x60, 0x01, 0x60, 0x01, 0x60}},
+};
 
 struct sound_data_folder : folder_test {
+    bytes image = bytes(sound_space_size), presence = bytes(sound_space_size);
     // 0xEE and 7 are values the load does not leave behind, so a byte it cleared can be told from
     // one it did not touch.
-    bytes image = bytes(sound_space_size, 0xEE), presence = bytes(sound_space_size, 7);
-    std::string load(const std::string& layout, const std::string& tables, const bytes& song = small_song())
+    void fill_maps()
+    {
+        std::fill(image.begin(), image.end(), uint8_t(0xEE));
+        std::fill(presence.begin(), presence.end(), uint8_t(7));
+    }
+    void write_data(const std::string& layout, const std::string& tables, const bytes& song = small_song())
     {
         write_text("sound_data/layout.txt", layout);
         write_text("sound_data/tables.txt", tables);
         write_text("sound_data/music/music.txt", "song\n");
         write_file("sound_data/music/song.mid", song);
+    }
+    // Loads the folder as it was last written, over whatever the maps hold.
+    std::string load_written(uint8_t* marks)
+    {
         // The result is nullptr on success and is turned into "", so that one comparison serves
         // both outcomes.
-        const char* failure = load_sound_data(folder.c_str(), image.data(), presence.data());
+        const char* failure = load_sound_data(folder.c_str(), image.data(), marks);
         return failure ? failure : "";
     }
+    std::string load(const std::string& layout, const std::string& tables, const bytes& song = small_song())
+    {
+        write_data(layout, tables, song);
+        fill_maps();
+        return load_written(presence.data());
+    }
     bytes at(uint32_t address, size_t count) const
     {
         return bytes(image.begin() + address, image.begin() + long(address + count));
+    }
+    // Checks the whole space: the pieces hold their bytes and are marked, all else is 0 in both
+    // maps. The presence map is left out when the load did not get it.
+    void expect_space(const piece_map& pieces, bool with_presence = true) const
+    {
+        bytes wanted_image = bytes(sound_space_size, 0), wanted_presence = bytes(sound_space_size, 0);
+        for (const auto& piece : pieces) {
+            std::copy(piece.second.begin(), piece.second.end(), wanted_image.begin() + piece.first);
+            std::fill_n(wanted_presence.begin() + piece.first, piece.second.size(), uint8_t(1));
+        }
+        EXPECT_EQ(first_difference(image, wanted_image), "");
+        if (with_presence) {
+            EXPECT_EQ(first_difference(presence, wanted_presence), "");
+        }
     }
 };
 
@@ -85,6 +142,10 @@
     EXPECT_EQ(presence[0x6003], 0);
     EXPECT_EQ(presence[0xFFFF], 1);
     EXPECT_EQ(image[0x6003], 0); // cleared
+    piece_map expected = plain_pieces;
+    expected[0x1950] = {0x34, 0x12, 0x60, 0x19, 0xF0, 0xFF};
+    expected[0xFFF0] = bytes(16, 0xFF);
+    expect_space(expected);
 }
 
 TEST_F(sound_data_folder, data_lines)
@@ -103,6 +164,10 @@
         {"  ref octave_steps+10", {0x6D, 0x19}, nullptr},
         {"  ref octave_steps+0X10", {0x6D, 0x19}, nullptr},
         {"  ref ch0", {0x00, 0x60}, nullptr},
+        {"  ref p", {0x00, 0x10}, nullptr},
+        // 0x195D + 0xE6A2 is 0xFFFF, the last address.
+        {"  ref octave_steps+0xE6A2", {0xFF, 0xFF}, nullptr},
+        {"  u8 0xFF*3", {0xFF, 0xFF, 0xFF}, nullptr},
         {"  ref", {}, "ref with no name"},
         {"  ref nothing", {}, "no piece named nothing"},
         {"  ref octave_steps+", {}, "bad offset in octave_steps+"},
@@ -130,6 +195,9 @@
         } else {
             EXPECT_EQ(failure, "");
             EXPECT_EQ(at(0x1000, c.expected.size()), c.expected);
+            piece_map expected = plain_pieces;
+            expected[0x1000] = c.expected;
+            expect_space(expected);
         }
     }
 }
@@ -172,6 +240,9 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(load(c.layout, c.tables, c.song), c.message);
     }
+    // The refused folders leave nothing that a good one would feel.
+    EXPECT_EQ(load(music_layout + octave_layout, octave_section), "");
+    expect_space(plain_pieces);
     // The layout names a family whose file was not written, and the message carries its full path.
     EXPECT_EQ(load(music_layout + octave_layout + "ghost 0x100 2 missing\n", octave_section),
               folder + "/sound_data/missing.txt cannot be read");
@@ -181,4 +252,46 @@
               folder + "/sound_data/layout.txt cannot be read");
 }
 
+TEST_F(sound_data_folder, music_follows_the_layout)
+{
+    ASSERT_EQ(load("song_pointers 0x5735 2 music\nsong_header 0x7200 17 music\nch0 0x6400 3 music\n" + octave_layout +
+                       "p 0x1000 2 tables\n",
+                   octave_section + "[p]\n  ref ch0+1\n"),
+              "");
+    // The same song as in plain_pieces, with its header and its channel at other addresses.
+    piece_map expected = {
+        {0x1000, {0x01, 0x64}},
+        {0x5735, {0x00, 0x72}},
+        {0x6400, {0xE2, 0x08, 0x01}},
+        {0x7200, {0x00, 0x00, 0x64, 0x01, 0x64, 0x01, 0x64, 0x01, 0x64, 0x01, 0x64, 0x01, 0x64, 0x01, 0x64, 0x01, 0x64}},
+    };
+    expected[0x195D] = plain_pieces.at(0x195D);
+    expect_space(expected);
+}
+
+TEST_F(sound_data_folder, presence_map_may_be_absent)
+{
+    write_data(music_layout + octave_layout, octave_section);
+    fill_maps();
+    ASSERT_EQ(load_written(nullptr), "");
+    expect_space(plain_pieces, false);
+}
+
+TEST_F(sound_data_folder, second_load_keeps_nothing_of_the_first)
+{
+    ASSERT_EQ(load(music_layout + octave_layout + "volumes 0x1950 6 tables\n",
+                   octave_section + "[volumes]\n  u8 0x7F*6\n"),
+              "");
+    piece_map first = plain_pieces;
+    first[0x1950] = bytes(6, 0x7F);
+    expect_space(first);
+    // load would fill the maps again, and here they must still hold what the first load left.
+    write_data(music_layout + octave_layout, octave_section);
+    ASSERT_EQ(load_written(presence.data()), "");
+    expect_space(plain_pieces);
+    // The name is gone with the piece.
+    EXPECT_EQ(load(music_layout + octave_layout + "p 0x1000 2 tables\n", octave_section + "[p]\n  ref volumes\n"),
+              "tables.txt [p], line 1: no piece named volumes");
+}
+
 } // namespace
